The functions that open a conversation, submit a prompt, subscribe to events and answer a permission request each check for one dialect and assume the other when the check fails. If a further alternative joined `SessionSetup` or `ControlSession`, these functions would still compile, then throw `std::bad_variant_access` once a turn reached them. Each body also mixes two unrelated wire formats, which makes it hard to read what one server is sent. A dialect that one of these functions does not handle should be a compile error, and each server's requests should read together. The requests produced today must stay exactly as they are.

The four functions in question are `create_session_request`, `prompt_request`, `events_request` and `permission_answer_request`. Each receives a variant, tests it for the first dialect with `std::get_if` or `std::holds_alternative`, and returns early when the test succeeds. What follows belongs to the second dialect and obtains its data with `std::get<CrushSetup>` or `std::get<CrushSession>`.

With two alternatives this is correct, because a failed test for one leaves only the other. That reasoning is nowhere checked by the compiler, though. If `ControlSession` gained a third alternative, `prompt_request` would compile unchanged, the `std::get_if` would give a null pointer, and `std::get<CrushSession>` would throw `std::bad_variant_access`. The functions are declared to return a request or an optional request, so a caller has no reason to expect an exception there.

The second cost is in reading. The two dialects share almost nothing in these bodies: the paths, the member names and the nesting all differ. To learn what one server receives during a conversation, I have to visit four functions and pick one half out of each. In `prompt_request` and `permission_answer_request` the two halves also share a `body` variable declared before the branch, so I have to check that nothing written for one dialect leaks into the other.

I want the choice of dialect to be made by `std::visit`, with one small builder per dialect for each kind of request. The builders are overloads in the unnamed namespace: `open_conversation` takes a setup, while `submit_prompt`, `subscribe_events` and `answer_permission` take a session. The public functions then consist of a single visit each. If an alternative has no matching overload, the generic lambda cannot be instantiated for it and the build stops at the function that lacks support.

A smaller remedy would be to keep the branches and add a `static_assert` on `std::variant_size_v` in each function. That would catch a new alternative, but it says only that a count is wrong, not which dialect lacks a builder, and it leaves the mixed bodies as they are. A chain of `if constexpr` inside one generic lambda would check the types, but it would also keep both wire formats in one place. Overloads solve both problems with ordinary language rules.

The names of the overloads need some care. It is tempting to call them `prompt_request` and so on, like the public functions. However, the variants convert implicitly from their alternatives, so a call with an unsupported alternative would not fail. It would convert the value back to `ControlSession`, select the public function and recurse without end. With distinct names there is no such fallback, and the compile error I am after really occurs. That is not obvious from the code, so it deserves a comment beside the builders.

The implicit conversion has to survive at the public boundary, because callers depend on it. The code that starts a turn passes `OpencodeSetup` and `CrushSetup` values straight to `create_session_request`, and the fuzz target passes an `OpencodeSession` straight to `prompt_request`. The public signatures therefore stay as they are, and the overloads have internal linkage, so nothing outside this source file can start to depend on them.

I place each dialect's builders just ahead of the function that begins its event reading: the first group before `opencode_permission` and the second before `crush_event`. This way the code that writes to a server sits next to the code that reads from it. Both groups come before the public functions, so ordinary lookup finds both overloads from within the lambdas. The opening comment of the file also gets a sentence saying where these requests are built.

Take a session holding `OpencodeSession{"s1"}` and the prompt `hi`. Today `prompt_request` gives a POST to `/api/session/s1/prompt` with the body `{"prompt":{"text":"hi"}}`. With the visit, the first `submit_prompt` overload formats the same path and fills the same nested object. For a `CrushSession` whose session id is `s1`, the body today is `{"prompt":"hi","session_id":"s1"}` and the path is built with the `/agent` suffix. The second overload writes the same two members in the same order and uses the same suffix.

Member order matters because the JSON value keeps members in the order in which they are set, and a request holds its body as compact text. Two bodies with the same members in a different order would compare unequal. So I keep the assignments in their present order: `client_id`, `path` and `yolo` when opening a workspace, and `action` before `permission` when answering. The `model` member also stays absent, rather than null, when the setup carries no model.

The permission answer is the one builder that may produce nothing. For an `OpencodeSession` with id `s1`, a request whose `session_id` is `s2` gives `std::nullopt` today, and one that names no session is answered. The first `answer_permission` overload keeps exactly that comparison and makes it before it creates the body, which has no observable effect. The second overload compares nothing, as today, and sends the payload back as it arrived. A comment there states this, since the difference between the dialects could otherwise look like an oversight.

Both `answer_permission` overloads return `std::optional<HttpRequest>`, even though the second always has a value. `std::visit` requires the same return type for every alternative, and with `auto` deduction in the lambda a plain `HttpRequest` from one overload would be rejected. Using the optional type in both also matches what the public function returns. In `subscribe_events` the first overload does not need its session, so its parameter stays unnamed to avoid a warning about an unused parameter.

The cost at run time is negligible. A visit over two alternatives is one dispatch, much like the present test. The lambdas capture the prompt as a `std::string_view` and the permission request by reference, and both outlive the call because the visit finishes before the public function returns. The copy of the prompt into the JSON body takes place once, as it does now.

The tests should pin down that all requests are unchanged, comparing method, path and body text for both dialects. The useful cases are an opening with and without a model, both values of `asks_permission`, a prompt, the event subscription, and both values of `deny`. For the answer there should also be a foreign session id and a missing one, under each dialect, because that is where the two differ in behaviour. The compile-time guarantee is harder to test, but it can be checked by hand by adding a temporary third alternative and seeing the build fail in these functions.

@@ -5,6 +5,8 @@
  * workspace_session_request then makes the session inside it. The resulting ControlSession selects
  * the dialect of the later requests. A PermissionAsked from parse_event goes back into
  * permission_answer_request, which needs its id for opencode and its payload for crush.
+ * The opening, prompt, events and answer requests are built by one overload per dialect in the
+ * unnamed namespace; the public functions pick the overload.
  */
 #include "domain/http/control_dialect.hpp"
 
@@ -54,6 +56,48 @@
         return std::nullopt;
     }
     return *checked;
+}
+
+// open_conversation, submit_prompt, subscribe_events and answer_permission have one overload per
+// dialect, which the public functions pick with std::visit. They must not share the public names:
+// an alternative without its own overload would then convert back to the variant and recurse,
+// where now it does not compile.
+HttpRequest open_conversation(const OpencodeSetup& setup)
+{
+    Value body = Value::object();
+    body["location"] = Value::object({{"directory", directory_text(setup.directory)}});
+    // Without a chosen model the member is left out of the body altogether.
+    if (setup.model) {
+        body["model"] = Value::object({{"providerID", setup.model->provider}, {"id", setup.model->id}});
+    }
+    return HttpRequest::build(HttpMethod::post, "/api/session", std::move(body));
+}
+
+HttpRequest submit_prompt(const OpencodeSession& session, std::string_view prompt)
+{
+    Value body = Value::object();
+    body["prompt"] = Value::object({{"text", std::string(prompt)}});
+    return HttpRequest::build(HttpMethod::post, fmt::format("/api/session/{}/prompt", session.session_id),
+                              std::move(body));
+}
+
+HttpRequest subscribe_events(const OpencodeSession& /*session*/)
+{
+    return HttpRequest::build(HttpMethod::get, "/api/event");
+}
+
+std::optional<HttpRequest> answer_permission(const OpencodeSession& session, const PermissionAsked& asked, bool deny)
+{
+    // A request that names no session is answered as if it were ours; only a different id is
+    // turned away.
+    if (asked.session_id && *asked.session_id != session.session_id) {
+        return std::nullopt;
+    }
+    Value body = Value::object();
+    body["reply"] = deny ? "reject" : "once";
+    return HttpRequest::build(HttpMethod::post,
+                              fmt::format("/api/session/{}/permission/{}/reply", session.session_id, asked.id),
+                              std::move(body));
 }
 
 ServerEvent opencode_permission(const Value& data)
@@ -106,6 +150,42 @@
     return OtherEvent{};
 }
 
+HttpRequest open_conversation(const CrushSetup& setup)
+{
+    Value body = Value::object();
+    body["client_id"] = setup.client_id;
+    body["path"] = directory_text(setup.directory);
+    // The flag is the inverse of the setup's: a harness that asks before it acts gives false here.
+    body["yolo"] = !setup.asks_permission;
+    return HttpRequest::build(HttpMethod::post, "/v1/workspaces", std::move(body));
+}
+
+HttpRequest submit_prompt(const CrushSession& session, std::string_view prompt)
+{
+    Value body = Value::object();
+    body["prompt"] = std::string(prompt);
+    body["session_id"] = session.session_id;
+    return HttpRequest::build(HttpMethod::post, workspace_path(session, "/agent"), std::move(body));
+}
+
+HttpRequest subscribe_events(const CrushSession& session)
+{
+    // The subscription is bound to the workspace and client in its URL; the session id is not
+    // part of it.
+    return HttpRequest::build(HttpMethod::get, workspace_path(session, "/events"));
+}
+
+// Always gives a request: the session that `asked` names is not compared in this dialect.
+std::optional<HttpRequest> answer_permission(const CrushSession& session, const PermissionAsked& asked, bool deny)
+{
+    Value body = Value::object();
+    body["action"] = deny ? "deny" : "allow";
+    // The URL names no request, so the payload is sent back as it arrived to say which one is
+    // answered.
+    body["permission"] = asked.payload;
+    return HttpRequest::build(HttpMethod::post, workspace_path(session, "/permissions/grant"), std::move(body));
+}
+
 ServerEvent crush_event(std::string_view type, const Value& message)
 {
     // The event's own data lies two levels down, in the "payload" member of the message's
@@ -146,22 +226,7 @@
 
 HttpRequest create_session_request(const SessionSetup& setup)
 {
-    if (const auto* opencode = std::get_if<OpencodeSetup>(&setup)) {
-        Value body = Value::object();
-        body["location"] = Value::object({{"directory", directory_text(opencode->directory)}});
-        // Without a chosen model the member is left out of the body altogether.
-        if (opencode->model) {
-            body["model"] = Value::object({{"providerID", opencode->model->provider}, {"id", opencode->model->id}});
-        }
-        return HttpRequest::build(HttpMethod::post, "/api/session", std::move(body));
-    }
-    const auto& crush = std::get<CrushSetup>(setup);
-    Value body = Value::object();
-    body["client_id"] = crush.client_id;
-    body["path"] = directory_text(crush.directory);
-    // The flag is the inverse of the setup's: a harness that asks before it acts gives false here.
-    body["yolo"] = !crush.asks_permission;
-    return HttpRequest::build(HttpMethod::post, "/v1/workspaces", std::move(body));
+    return std::visit([](const auto& s) { return open_conversation(s); }, setup);
 }
 
 // Needs the workspace id from the answer to the crush form of create_session_request, so it can
@@ -175,51 +240,20 @@
 
 HttpRequest prompt_request(const ControlSession& session, std::string_view prompt)
 {
-    Value body = Value::object();
     // The dialects place the session id differently: opencode has it in the URL and the prompt
     // text in a nested object, while crush has both in the body and the workspace in the URL.
-    if (const auto* opencode = std::get_if<OpencodeSession>(&session)) {
-        body["prompt"] = Value::object({{"text", std::string(prompt)}});
-        return HttpRequest::build(HttpMethod::post, fmt::format("/api/session/{}/prompt", opencode->session_id),
-                                  std::move(body));
-    }
-    const auto& crush = std::get<CrushSession>(session);
-    body["prompt"] = std::string(prompt);
-    body["session_id"] = crush.session_id;
-    return HttpRequest::build(HttpMethod::post, workspace_path(crush, "/agent"), std::move(body));
+    return std::visit([prompt](const auto& s) { return submit_prompt(s, prompt); }, session);
 }
 
 HttpRequest events_request(const ControlSession& session)
 {
-    if (std::holds_alternative<OpencodeSession>(session)) {
-        return HttpRequest::build(HttpMethod::get, "/api/event");
-    }
-    // The crush subscription is bound to the workspace and client in its URL; the session id is
-    // not part of it.
-    return HttpRequest::build(HttpMethod::get, workspace_path(std::get<CrushSession>(session), "/events"));
+    return std::visit([](const auto& s) { return subscribe_events(s); }, session);
 }
 
 std::optional<HttpRequest> permission_answer_request(const ControlSession& session, const PermissionAsked& asked,
                                                      bool deny)
 {
-    Value body = Value::object();
-    if (const auto* opencode = std::get_if<OpencodeSession>(&session)) {
-        // A request that names no session is answered as if it were ours; only a different id is
-        // turned away.
-        if (asked.session_id && *asked.session_id != opencode->session_id) {
-            return std::nullopt;
-        }
-        body["reply"] = deny ? "reject" : "once";
-        return HttpRequest::build(
-            HttpMethod::post, fmt::format("/api/session/{}/permission/{}/reply", opencode->session_id, asked.id),
-            std::move(body));
-    }
-    body["action"] = deny ? "deny" : "allow";
-    // The crush URL names no request, so the payload is sent back as it arrived to say which one
-    // is answered.
-    body["permission"] = asked.payload;
-    return HttpRequest::build(HttpMethod::post, workspace_path(std::get<CrushSession>(session), "/permissions/grant"),
-                              std::move(body));
+    return std::visit([&asked, deny](const auto& s) { return answer_permission(s, asked, deny); }, session);
 }
 
 std::optional<HttpRequest> skip_permissions_request(const ControlSession& session, bool asks_permission)
